The options fuzz target only parses into fresh, empty option sets, and it calls the date parser only at the start of the text. A parser that lets an old password, level or label drive survive into the next parse would go unnoticed, and so would a date parser that misbehaves further along. The target should also catch results that depend on resettable values the set held before, dates changed although the text names none, and a wrong cursor after a date parse at each position an option text can have. These promises in the parser's header protect callers from stale settings.

The target builds a `ZipOptionSet` and an `UnzipOptionSet` with default members, presets at most the multi-volume flag, and parses the text once into each. The header promises more than that exercises. `ParseOptionsZip` resets the level to 3, the password to empty and `labelDrive` to the placeholder before it parses, and it leaves the dates as the caller set them. `ParseOptionsUnzip` resets the password. A default set already holds exactly those values, so a missing reset gives the same result as a working one and none of the present checks can fail on it.

The date parser has a similar gap. `ParseOptionDate` is called with `cursor` at 0 only, although its contract speaks of a date at `text[*cursor]`, and an option text normally has a switch before its date. The present check after a success is also loose: `cursor <= text.size()` accepts a cursor that moved when no digit was there, and one that stood still after a date was read. The header rules out both.

For the option sets I parse the same text a second time, into a set that looks used: level 9, a leftover password, another label drive and both dates filled in. The result code, parse place, flags, level, password and label drive must equal those of the first parse. Comparing two parses is better than restating the grammar in the target, because I would otherwise need a second parser here to know what password or level a random text should give. The flags are not reset by the parser, so the second set has to start with the same preset as the first one. Otherwise a difference, or a conflict result, would be the target's own doing.

The dates need separate treatment. A date option without digits means today's date, so comparing the dates of two parses could fail when midnight falls between them. Instead I check that, after a successful parse, a date whose flag is not set still holds the value put there beforehand. I limit this to successful parses, because the header does not say what a date holds after a failure with -22. For extraction only the password is made stale: the header does not promise that `codePage` is reset, so the target should not demand it.

As an example, take the text `-r` with control byte 0. Today the set starts at level 3 with an empty password, so a parser that forgot both resets would still pass. With the second parse the set starts at level 9 with the password `left over`, and both must come out as in the first set, with level 3 and no password. Neither date flag is set by this text, so both dates must still be 0x2821, which is 1 January 2000.

For dates, take `-tA011599`, which has nine characters. The direct date call today starts at the `-`, finds no digit and never reads the date, and it would even accept a cursor of 9 there. Trying each start position demands success with the cursor still at 0 for the `-`, and it also reaches position 3, where the digits begin. There a success must leave the cursor beyond 3 and no further than 9, while -22 must leave it at 3. The end of the text counts as a place without a digit, so position 9 must succeed and stay at 9.

The start positions need a bound, because a long run of digits could otherwise make an input quadratic in its size. An option text is shorter than `kMaxOptionText`, so positions 0 to 127 include every place where a real option could have its date, the end of the text included. Position 0 stays among them, so the date check made today is kept in a stricter form.

The order of the calls matters, since `Qv4GetParsePlace` reports the most recent parse. The second parse therefore has to follow `CheckPlace`, and the place of the first parse has to be read before the second one starts. The final comparison of `text` with `original` stays last, so it also covers the additional parses. The opening comment lists what stops a run, so it has to name the new conditions as well.

@@ -2,7 +2,8 @@
 // order (bits 1-2, where 3 is no valid order) and a preset multi-volume flag (bit 3); the
 // rest is the option text. Besides crashes and memory errors, a result outside the codes a
 // parse may give, a parse place that points past the text, a success without 65535 there,
-// a level or password out of range, or a changed caller's text stops the run.
+// a level or password out of range, a changed caller's text, a result that depends on what a
+// used option set held before, or a date parse that misplaces its cursor stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,48 @@
         Check(place == qv::kParsePlaceNone);
     } else {
         Check(place <= length);
+    }
+}
+
+// Parses text again into a used set: what a parse resets must come out as in the fresh set,
+// and a date the text does not give must stay as it was.
+void CheckZipReuse(const char* text, uint32_t preset, int result, const qv::ZipOptionSet& fresh) {
+    const uint32_t place = Qv4GetParsePlace();
+    const uint32_t staleDate = 0x2821;  // 1 January 2000
+    qv::ZipOptionSet used;
+    used.flags = preset;
+    used.level = 9;
+    used.password = "left over";
+    used.labelDrive = "q:\\";
+    used.afterDate = used.beforeDate = staleDate;
+    Check(qv::ParseOptionsZip(text, &used).code == result);
+    Check(Qv4GetParsePlace() == place);
+    Check(used.flags == fresh.flags && used.level == fresh.level);
+    Check(used.password == fresh.password && used.labelDrive == fresh.labelDrive);
+    if (result != QV_OK) return;
+    Check((used.flags & qv::ZIPOPT_AFTER_DATE) || used.afterDate == staleDate);
+    Check((used.flags & qv::ZIPOPT_BEFORE_DATE) || used.beforeDate == staleDate);
+}
+
+// The same for extracting, where only the password is reset.
+void CheckUnzipReuse(const char* text, int result, const qv::UnzipOptionSet& fresh) {
+    const uint32_t place = Qv4GetParsePlace();
+    qv::UnzipOptionSet used;
+    used.password = "left over";
+    Check(qv::ParseOptionsUnzip(text, &used).code == result);
+    Check(Qv4GetParsePlace() == place);
+    Check(used.flags == fresh.flags && used.password == fresh.password);
+}
+
+// Reads a date at each place an option text can have: only a date read moves the cursor.
+void CheckDates(const std::string& text) {
+    for (size_t start = 0; start <= text.size() && start < qv::kMaxOptionText; ++start) {
+        const bool digit = start < text.size() && text[start] >= '0' && text[start] <= '9';
+        size_t cursor = start;
+        uint16_t date = 0;
+        const int d = qv::ParseOptionDate(text, &cursor, &date).code;
+        Check(d == QV_OK || (digit && d == QV_E_BAD_DATE));
+        Check(digit && d == QV_OK ? cursor > start && cursor <= text.size() : cursor == start);
     }
 }
 
@@ -52,18 +95,16 @@
     if (z == QV_OK)
         Check(!(zip.flags & (qv::ZIPOPT_FRESHEN | qv::ZIPOPT_UPDATE)) ||
               !(zip.flags & qv::ZIPOPT_DELETE));
+    CheckZipReuse(text.c_str(), (control & 8) ? qv::ZIPOPT_MULTI_VOLUME : 0, z, zip);
 
     qv::UnzipOptionSet unzip;
     const int u = qv::ParseOptionsUnzip(text.c_str(), &unzip).code;
     Check(u == QV_OK || u == QV_E_OPTIONS || u == QV_E_TOO_LONG || u == QV_E_CONFLICT);
     CheckPlace(u, length);
     Check(unzip.password.size() < qv::kMaxOptionText);
+    CheckUnzipReuse(text.c_str(), u, unzip);
 
-    size_t cursor = 0;
-    uint16_t date = 0;
-    const int d = qv::ParseOptionDate(text, &cursor, &date).code;
-    Check(d == QV_OK || d == QV_E_BAD_DATE);
-    Check(d == QV_OK ? cursor <= text.size() : cursor == 0);
+    CheckDates(text);
 
     Check(text == original);
     return 0;
